The dialog tests barely check the ways of leaving "Start Multiplayer Game" without a game. The join case clicks Create before a connection is chosen and only a comment says that nothing happens, so a Create that wrongly worked there could go unnoticed. Cancelling is tried only on an untouched dialog. Please cover Create without a connection, Cancel after choosing a connection and typing a name, and a double click in an empty game list, each giving the cancelled result. The joining copy should also start only once the creator's dialog has left the screen.

The weakest spot is the start of the maker's block in the join case. It calls `d.click(kCreate)` before any connection is chosen, and the comment beside it says that the button is disabled and nothing happens. No expectation follows the click, so the claim is only a comment. The block goes straight on to open the connection list, pick the LAN entry, type "Dlg Made" and click Create again.

Suppose Create did work too early. The dialog would close on the first click and the run would probably report "2", the result of a created game. The remaining clicks would go to a window that no longer exists, and `click` ignores whatever xdotool says about that. The second copy could still find a game on the same port and join it. The case could therefore pass for the wrong reason, because its final values probably look the same in both situations.

The second gap is in `connectionLabelInk`. It opens the dialog, reads the label's ink and clicks Cancel at once, so Cancel is tried only on a dialog that nobody has touched. A user who cancels has often chosen a connection and typed a name already. That is the moment when a mistake between "cancelled" and "created" would matter, because the dialog then holds everything it needs to create a game.

The third gap is the empty game list. The finder's comment says that the double click is repeated because the list fills only after the first search. A double click on an empty list is therefore already something the join case has to survive on a slow machine. No case looks at it alone, so a dialog that ended with a join and no game behind it would show up only as a confusing failure, if at all.

All three situations have the same shape: open the dialog, wait for the first frame, do something, cancel, and look at the result. `connectionLabelInk` is already that sequence with nothing in the middle. I turn its body into `cancelledRun`, which takes the steps as a callable and hands the label's ink back through a pointer. `connectionLabelInk` becomes a call with an empty step, so the face test keeps its signature and its sequence of open, capture and cancel.

Handing back the ink is more than a convenience. The result "0" is also what a run gives when it cannot show a dialog at all; the headless case expects exactly that value. A new case that looked only at "0" could pass without ever having opened a window. `expectCancelled` therefore first requires a label width above 0, then that the run ended, and then that the "dialog" value is "0". When `found()` is false, the ink stays at its default width of 0 and the check fails as it should.

For the clicks that must do nothing, I also want to see the dialog directly after the click. `onScreen` asks xdotool for visible windows with the dialog's title and keeps only the line equal to `window_`. I use `--onlyvisible` so that a window that is hidden but not yet destroyed counts as gone. Matching the whole id with `grep -x` keeps another copy's dialog on the same display from being mistaken for this one. The check comes after `click`, which already sleeps 200 milliseconds, so an early close has had some time to show.

Take the early Create as an example. Today, if the button wrongly worked, the maker's block would carry on without a word. With the new check, `onScreen()` returns false right after the click and the expectation fails at that line. In the separate case, the same fault leaves "2" where `expectCancelled` wants "0", or a run that never ends because it waits for a second player. A correct dialog stays on the screen, takes the Cancel click and reports "0".

The cancel after filling in works in a similar way. The steps choose the LAN connection, click into the name field and type "Dlg Dropped", and then `cancelledRun` clicks Cancel. Apart from the name itself, these are the same inputs that the maker uses between its early Create and its final one, so the difference that matters is the button at the end. The expected value is "0", and a dialog that treated any filled-in state as a creation would give "2" instead.

For the empty list, each `cancelledRun` takes its own range from `portBase()`, so no other copy offers a game there. The steps wait 1.5 seconds after choosing the connection, the same pause that the finder uses before each double click, so the first search has probably finished by then. Then they double click where the first game would stand and check that the dialog is still there. A join would give "1", while the cancelled run gives "0".

The hand-over between the two copies needs care as well. After the maker's final Create there is only a pause of half a second before the finder starts, and `Dialog` finds its window by title, taking the first match. If the maker's window were still up on a slow machine, the finder's clicks could be aimed at the wrong window. `leavesScreen` polls every 200 milliseconds, up to 50 times, and the maker's block now asserts that the window has gone. I keep the half-second pause after it, because it may also give the new game time to become visible to a search.

I considered checking more from the pixels, such as whether the typed name appears in the edit field or in the finder's list. That would depend on the caret, the text colour of a selected row and the exact layout of the rows, none of which these tests pin down today. The window's presence and the "dialog" value are much sturdier and answer the question that matters here. I also leave the keyboard out of the ways to cancel, since I would first have to check what Escape is meant to do.

Two smaller points belong to the same purpose. The face test's second run, with a fontconfig that knows no fonts, also ends through Cancel, but only its end and its ink are checked, so I add the "0" expectation there. Opening the connection list and picking the LAN entry would now appear in four places, so `chooseLan` holds both clicks and the maker, the finder and two of the new cases share it.

The new cases need both xdotool and xwd, because they wait for the label through a capture, so they skip unless both programs are present. Each starts its own `XServer`, like the existing cases that open a dialog, and none depends on another having run first. The cost is three more short runs, with the empty-list case the longest of them because of its deliberate pause. In return, a failure in one of these situations names the situation itself, and does not surface as a join that mysteriously went wrong.

@@ -1,6 +1,7 @@
 // The "Start Multiplayer Game" dialog on a real X screen, driven by injected
 // mouse and keyboard events: one krrun creates a game through it, a second
-// finds that game in its list and joins it with a double click.
+// finds that game in its list and joins it with a double click. Other runs
+// leave the dialog through Cancel, after clicks that must not start a game.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -92,6 +93,24 @@
           " --delay 80 1");
     usleep(200000);
   }
+  // Picks the LAN entry from the list under the connection box.
+  void chooseLan() {
+    click(kOpenConnections);
+    click(kLanEntry);
+  }
+  // Whether this very window is still to be seen.
+  bool onScreen() const {
+    return !shellOutput(env_ + "xdotool search --onlyvisible --name 'Start Multiplayer Game' | grep -x '" + window_ + "'")
+                .empty();
+  }
+  // Waits for the window to go; false when it is still there after ten seconds.
+  bool leavesScreen() const {
+    for (int tries = 0; tries < 50; ++tries) {
+      if (!onScreen()) return true;
+      usleep(200000);
+    }
+    return false;
+  }
   // The window's pixels as xwd writes them; empty when it cannot.
   std::string capture(const std::string& path) {
     shellOutput(env_ + "xwd -silent -id " + window_ + " -out " + path);
@@ -141,19 +160,34 @@
   return ink;
 }
 
-// Opens the dialog, captures the "Connection" label's ink, cancels.
-Ink connectionLabelInk(const std::string& display, const std::string& extraEnv, RunResult* run) {
+// Opens the dialog, waits for its first frame, takes the steps and cancels.
+// *label gets the "Connection" label's ink; it stays empty without a dialog.
+template <typename Steps>
+RunResult cancelledRun(const std::string& display, const std::string& extraEnv, Ink* label, Steps steps) {
   auto dialog = startDialogRun(display, portBase(), extraEnv);
-  Ink ink;
   {
     Dialog d(display);
     if (d.found()) {
-      ink = d.drawnLabel();
+      *label = d.drawnLabel();
+      steps(d);
       d.click(kCancel);
     }
   }
-  *run = dialog.get();
+  return dialog.get();
+}
+
+// The "Connection" label's ink in a dialog that is opened and cancelled.
+Ink connectionLabelInk(const std::string& display, const std::string& extraEnv, RunResult* run) {
+  Ink ink;
+  *run = cancelledRun(display, extraEnv, &ink, [](Dialog&) {});
   return ink;
+}
+
+// A run without any dialog gives 0 as well, so the label must have been drawn.
+void expectCancelled(const RunResult& run, const Ink& label) {
+  EXPECT_GT(label.width, 0) << "the dialog was drawn";
+  ASSERT_TRUE(ended(run)) << run.err;
+  EXPECT_EQ(value(run, "dialog"), "0") << "cancelled";
 }
 
 }  // namespace
@@ -183,6 +217,7 @@
   Ink fallback = connectionLabelInk(x.display(), "FONTCONFIG_FILE=" + config, &run);
   unlink(config.c_str());
   ASSERT_TRUE(ended(run)) << run.err;
+  EXPECT_EQ(value(run, "dialog"), "0") << "cancelled";
   EXPECT_TRUE(fallback == builtin) << "fallback ink " << fallback.width << "x" << fallback.height << ", built-in "
                                    << builtin.width << "x" << builtin.height;
 }
@@ -199,11 +234,13 @@
     ASSERT_TRUE(d.found());
     ASSERT_GT(d.drawnLabel().width, 0) << "the dialog was drawn";  // and so takes clicks
     d.click(kCreate);  // disabled until a connection is chosen: nothing happens
-    d.click(kOpenConnections);
-    d.click(kLanEntry);
+    ASSERT_TRUE(d.onScreen()) << "Create did something without a connection";
+    d.chooseLan();
     d.click(kNameEdit);
     d.type("Dlg Made");
     d.click(kCreate);
+    // The finder looks for its window by title: this one must be gone by then.
+    ASSERT_TRUE(d.leavesScreen()) << "the dialog stayed after Create";
   }
   usleep(500000);
   auto finder = startDialogRun(x.display(), port);
@@ -211,8 +248,7 @@
     Dialog d(x.display());
     ASSERT_TRUE(d.found());
     ASSERT_GT(d.drawnLabel().width, 0) << "the dialog was drawn";
-    d.click(kOpenConnections);
-    d.click(kLanEntry);
+    d.chooseLan();
     // The list fills from the first search; on a slow machine that takes a
     // while, so the double click is repeated until the dialog has ended.
     for (int i = 0; i < 20; ++i) {
@@ -233,6 +269,45 @@
   EXPECT_EQ(value(made, "reply"), "61");
 }
 
+TEST(StartDialog, CreateWithoutAConnectionDoesNothing) {
+  if (access("/usr/bin/xdotool", X_OK) != 0 || access("/usr/bin/xwd", X_OK) != 0) GTEST_SKIP() << "xdotool or xwd missing";
+  krtest::XServer x;
+  ASSERT_TRUE(x.ready());
+  Ink label;
+  RunResult run = cancelledRun(x.display(), "", &label, [](Dialog& d) {
+    d.click(kCreate);
+    EXPECT_TRUE(d.onScreen()) << "Create did something without a connection";
+  });
+  expectCancelled(run, label);
+}
+
+TEST(StartDialog, CancelAfterFillingInCreatesNoGame) {
+  if (access("/usr/bin/xdotool", X_OK) != 0 || access("/usr/bin/xwd", X_OK) != 0) GTEST_SKIP() << "xdotool or xwd missing";
+  krtest::XServer x;
+  ASSERT_TRUE(x.ready());
+  Ink label;
+  RunResult run = cancelledRun(x.display(), "", &label, [](Dialog& d) {
+    d.chooseLan();
+    d.click(kNameEdit);
+    d.type("Dlg Dropped");
+  });
+  expectCancelled(run, label);
+}
+
+TEST(StartDialog, DoubleClickInAnEmptyListJoinsNothing) {
+  if (access("/usr/bin/xdotool", X_OK) != 0 || access("/usr/bin/xwd", X_OK) != 0) GTEST_SKIP() << "xdotool or xwd missing";
+  krtest::XServer x;
+  ASSERT_TRUE(x.ready());
+  Ink label;
+  RunResult run = cancelledRun(x.display(), "", &label, [](Dialog& d) {
+    d.chooseLan();
+    usleep(1500000);  // time for a search, which finds no game on these ports
+    d.click(kFirstGame, 2);
+    EXPECT_TRUE(d.onScreen()) << "there was no game to join";
+  });
+  expectCancelled(run, label);
+}
+
 TEST(StartDialog, WithoutADisplayItGivesZeroAtOnce) {
   RunOptions options;
   options.env.push_back("KORRIN_TEST_NET_PORT=" + portBase());
